While an import stores its record files, the progress it reports is of little use. The value moves only when a whole file is done, so one large file shows nothing until its end. With more than 90 files the value stays at 0 until the job's final report, and with 50 files it stops at 50. The reported value should follow how much of the files is really stored, also within a large file, and should reach 90 once the last file is in, whatever the number of files. Users can then tell a working import from a stuck one.

The progress an import reports comes from one expression in the file loop of importRecords, `(90 / n) * k`, where n is the number of files and k the number of files already stored. It has two separate faults. The division is done first and in integers, so its remainder is lost. The expression is also evaluated only after a whole file has been stored, so nothing is said while a file is under way.

The rounding is easy to show with values. For 365 files, a year of daily ones, `90 / 365` is 0, so all 365 reports carry the value 0. For 50 files, `90 / 50` is 1, and the last file reports 50 instead of 90. For 7 files the quotient is 12 and the last report is 84. Only when n divides 90 does the loop end at 90.

Multiplying first repairs that: `90 * k / n` gives 24 after 100 of 365 files and 90 after the last. For every n that divides 90 it gives the same values as today, for example 45 and 90 for two files. I want to keep that property, because a window or a test may rely on those values.

The second fault needs more than arithmetic. All the work on a file happens inside storeRecordFile, which loops over batches taken from a ReadAhead and returns only when the file is finished or has failed, or when a cancel stops it. With a single large file, the loop in importRecords therefore reports once, with 90, after all the work is done. The batch loop is the only place that knows how far the file has come.

The obvious way would be another parameter on storeRecordFile, but it is a member declared in sqlthread.h, and worker/recordaddition.cpp calls it with six arguments. I prefer to leave that declaration alone. A file-level pointer to the current progress, in the manner of g_recordFileHook, would also work, but it would be hidden state shared by every SQLThread. Instead I move the body into a class local to this file, RecordFileStore, whose store() takes an optional callback. storeRecordFile becomes a thin call to it without a callback, so additions do what they do today.

The next question is what to measure. The size of each batch's text is at hand, but RecordBatch holds only accepted lines, so a file with many skipped lines would never seem to reach its end. The device's position is the better figure. It has to be taken together with the batch, though, because up to eight batches are read ahead. A position read at the time of storing would tell how far the reading has come, not the storing. So each slot carries the position the device had when that slot was filled.

Threads matter here. The fill function normally runs on ReadAhead's own thread, and that thread uses the device the whole time. Calling `pos()` or `size()` from the storing thread meanwhile would be a race. I therefore call `pos()` inside the fill function, where the slot is handed over under ReadAhead's mutex, and I read `size()` once before the ReadAhead is constructed. The later `report.size = file->size()` stays where it is, since by then the ReadAhead has been destroyed and its thread joined.

The arithmetic goes into a small class, StoringProgress. Each file has an equal share of the 90, and within a file the share is divided by bytes. Weighing the files by their sizes would be somewhat more even, but it would change the values for two files of different length, which report 45 and 90 today. Equal shares keep the values at the file ends and still move within a large file.

For one file of 40,000,000 bytes with the first 10,000,000 read and stored, the value is `90 * 10000000 / 40000000`, which is 22, where today there is no report at all at that point. For two files with half of the second one stored, it is (90 + 45) / 2, so 67, between the 45 and the 90 that both versions report at the file ends.

A report per batch would be wasteful, because a batch is about 256 KB and most batches would repeat the same whole number. reach() therefore returns true only when the value has grown, which limits the extra reports to fewer than 90 for the whole import. It also ignores a position at or beyond the file's size, since the end of a file is reported by the loop as before. A small file that fits into one batch thus probably gives exactly the one report it gives today.

Some devices have no useful position or size. setRecordFileHook can supply any QIODevice, and a sequential one keeps its position at 0, while a minimal one may give a size of 0. In both cases reach() returns false before it divides, so such a file simply reports at its end. The text of the extra reports is the same "Import file :%1" with the path, because whoever receives PostProgress already handles it, and it names the file being worked on.

Failures and cancels have to behave as they do now. The callback runs only after storeBatch has returned true, so a batch that failed is never counted. If a receiver cancels from within a report, the loop condition reads the flag before the next batch, and store() then returns an empty reason, which importRecords already treats as a cancel. The order of the checks after the loop is kept: first a failure to save what the gathering made, then the inserter's error, then the cancel, then a read error.

Two details come with moving the code. The messages must be translated through `SQLThread::tr`, so that they stay in the same translation context with the same text. RecordFileStore must also hold the database by reference and not by copy, because a copied QSqlDatabase still alive when the connection is closed would make Qt warn that the connection is in use. The fail lambda resets the inserter and the gathering while the store object still exists, which is harmless because every such path returns without using the store again.

A test should pin down three things. An import of more than 90 small files reports rising values and gives 90 with the last file. An import of one file of several megabytes reports values strictly between 0 and 90 before its 90, never falling. Two small files still report exactly 45 and 90. A cancel sent from one of the reports within a file should also end the job as cancelled with the previous records in place.

@@ -59,6 +59,78 @@
 }
 
 std::function<std::unique_ptr<QIODevice>(const QString &)> g_recordFileHook;
+
+// The value an import reports while it stores its record files: every file has
+// an equal share of AllFiles, and is followed within its share by its bytes.
+class StoringProgress
+{
+public:
+    static constexpr qint64 AllFiles = 90; // the rest is for what follows the files
+
+    explicit StoringProgress(int files) : files(files) {}
+
+    // The records in the first `bytes` of the current file's `size` are
+    // stored. Whether value() grew by it: most batches change nothing that
+    // a report could show. The end of a file is endFile()'s to count.
+    bool reach(qint64 bytes, qint64 size)
+    {
+        if (bytes <= 0 || bytes >= size)
+            return false;
+        const int before = current;
+        current = qMax(current, int((AllFiles * ended + AllFiles * bytes / size) / files));
+        return current > before;
+    }
+    void endFile()
+    {
+        ++ended;
+        current = int(AllFiles * ended / files);
+    }
+    int value() const { return current; }
+
+private:
+    const int files;
+    int ended = 0;
+    int current = 0;
+};
+
+// Lines parsed ahead of their insert.
+struct ParsedLines {
+    RecordBatch batch;
+    ImportGathering::Ended ended; // what its lines completed
+    qint64 bytesRead = 0;         // of the file, when the batch was filled
+};
+
+// Stores record files one after another through one inserter, on the
+// connection's thread.
+class RecordFileStore
+{
+public:
+    // Told after each batch stored how many bytes of the file had been read
+    // when it was filled, and the file's size.
+    using Reached = std::function<void(qint64 bytes, qint64 size)>;
+
+    // `gathering`: may be null. All that is given by reference is only used
+    // by store(), and the connection is not kept open by it.
+    RecordFileStore(QSqlDatabase &db, RowInserter &inserter, const QString &table, int fieldCount,
+                    bool traceEachField, const std::atomic_bool &stop, ImportGathering *gathering)
+        : db(db), inserter(inserter), table(table), fieldCount(fieldCount), traceEachField(traceEachField),
+          stop(stop), gathering(gathering)
+    {
+    }
+
+    QString store(FileReport &report, qint64 *firstRowid, const Reached &reached = Reached());
+
+private:
+    QString storeLines(RecordBatchReader &reader, const QIODevice &file, const Reached &reached);
+
+    QSqlDatabase &db;
+    RowInserter &inserter;
+    const QString table;
+    const int fieldCount;
+    const bool traceEachField;
+    const std::atomic_bool &stop;
+    ImportGathering *const gathering;
+};
 
 } // namespace
 
@@ -178,15 +250,14 @@
 // files; the report gets its lines, size, hash and records. The reason when
 // the import cannot go on (a cancel stops it with no reason); a file that
 // failed part-way is also marked NotRead, with its records left to roll back.
-QString SQLThread::storeRecordFile(RowInserter &inserter, const QString &table, int fieldCount, bool traceEachField,
-                                   FileReport &report, qint64 *firstRowid, ImportGathering *gathering)
+QString RecordFileStore::store(FileReport &report, qint64 *firstRowid, const Reached &reached)
 {
     const std::unique_ptr<QIODevice> file = g_recordFileHook ? g_recordFileHook(report.path)
                                                              : std::make_unique<QFile>(report.path);
     // The line reader buffers on its own; a second buffer would only copy.
     if (!QFileInfo(report.path).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug() << "文件打开失败" << report.path;
-        return tr("Import failed: the record file %1 could not be opened. Nothing was imported.")
+        return SQLThread::tr("Import failed: the record file %1 could not be opened. Nothing was imported.")
             .arg(QDir::toNativeSeparators(report.path));
     }
     *firstRowid = greatestRowid(db, table) + 1;
@@ -196,45 +267,20 @@
     reader.setHash(&hash);
     reader.setDigest(&digest);
     reader.skipLine(); // the header
-    struct Slot {
-        RecordBatch batch;
-        ImportGathering::Ended ended; // what its lines completed
-    };
     if (gathering)
         gathering->checkNextRowid(*firstRowid);
-    QString saving;
-    {
-        // The lines are read, split and summed up on another core while
-        // those before them are stored.
-        ReadAhead<Slot> ahead(8, [&reader, gathering](Slot &slot) {
-            reader.fill(slot.batch);
-            if (gathering) {
-                gathering->arriving().add(slot.batch);
-                slot.ended = gathering->takeEnded();
-            }
-            return slot.batch.records > 0;
-        });
-        std::vector<FieldSpan> fields;
-        while (!cancelRequested()) {
-            const Slot &slot = ahead.next();
-            if (gathering)
-                saving = gathering->save(slot.ended);
-            if (slot.batch.records == 0 || !saving.isEmpty()
-                || !storeBatch(inserter, slot.batch, traceEachField, cancelFlag, fields))
-                break;
-        }
-    }
+    const QString saving = storeLines(reader, *file, reached);
     if (!saving.isEmpty())
-        return tr("Import failed: %1").arg(saving);
+        return SQLThread::tr("Import failed: %1").arg(saving);
     if (!inserter.errorText().isEmpty())
-        return tr("Import failed: %1").arg(inserter.errorText());
-    if (cancelRequested())
+        return SQLThread::tr("Import failed: %1").arg(inserter.errorText());
+    if (stop.load())
         return QString();
     if (!reader.readError().isEmpty()) {
         // What was read is no whole file: none of it counts.
         report.outcome = FileReport::NotRead;
-        report.reason = tr("could not be read to its end: %1").arg(reader.readError());
-        return tr("Import failed: the record file %1 %2. Nothing was imported.")
+        report.reason = SQLThread::tr("could not be read to its end: %1").arg(reader.readError());
+        return SQLThread::tr("Import failed: the record file %1 %2. Nothing was imported.")
             .arg(QDir::toNativeSeparators(report.path), report.reason);
     }
     const qint64 lastRowid = greatestRowid(db, table);
@@ -246,8 +292,50 @@
     report.records = qMax<qint64>(0, lastRowid - *firstRowid + 1);
     report.lines = reader.tally();
     if (!ImportedFiles::note(db, report, *firstRowid, lastRowid))
-        return tr("Import failed: %1").arg(db.lastError().text());
+        return SQLThread::tr("Import failed: %1").arg(db.lastError().text());
     return QString();
+}
+
+// Stores the lines `reader` takes from `file` up to its end, a cancel or a
+// failure. The reason when what is kept beside the records could not be saved;
+// the inserter and the reader keep theirs.
+QString RecordFileStore::storeLines(RecordBatchReader &reader, const QIODevice &file, const Reached &reached)
+{
+    // Asked before the reading starts: from then on the device belongs to
+    // the thread that fills the batches.
+    const qint64 size = file.size();
+    QString saving;
+    // The lines are read, split and summed up on another core while
+    // those before them are stored.
+    ReadAhead<ParsedLines> ahead(8, [this, &reader, &file](ParsedLines &lines) {
+        reader.fill(lines.batch);
+        lines.bytesRead = file.pos();
+        if (gathering) {
+            gathering->arriving().add(lines.batch);
+            lines.ended = gathering->takeEnded();
+        }
+        return lines.batch.records > 0;
+    });
+    std::vector<FieldSpan> fields;
+    while (!stop.load()) {
+        const ParsedLines &lines = ahead.next();
+        if (gathering)
+            saving = gathering->save(lines.ended);
+        if (lines.batch.records == 0 || !saving.isEmpty()
+            || !storeBatch(inserter, lines.batch, traceEachField, stop, fields))
+            break;
+        if (reached)
+            reached(lines.bytesRead, size);
+    }
+    return saving;
+}
+
+// One file by itself, with no report while it is stored.
+QString SQLThread::storeRecordFile(RowInserter &inserter, const QString &table, int fieldCount, bool traceEachField,
+                                   FileReport &report, qint64 *firstRowid, ImportGathering *gathering)
+{
+    RecordFileStore recordFiles(db, inserter, table, fieldCount, traceEachField, cancelFlag, gathering);
+    return recordFiles.store(report, firstRowid);
 }
 
 // The records go into a fresh copy of the template beside record.db, which
@@ -289,19 +377,26 @@
 
     ImportReport report;
     qint64 stored = 0;
-    int k = 0;
+    StoringProgress progress(n);
+    RecordFileStore recordFiles(db, *inserter, table, fieldCount, traits.traceEachField, cancelFlag,
+                                gathering.get());
     for (const QString &path : files) {
         FileReport file;
         file.path = path;
         qint64 firstRowid = 0;
-        const QString failure = storeRecordFile(*inserter, table, fieldCount, traits.traceEachField, file, &firstRowid,
-                                                gathering.get());
+        const QString message = tr("Import file :%1").arg(path);
+        // A large file is reported as it is stored, not only at its end.
+        const auto reached = [&](qint64 bytes, qint64 size) {
+            if (progress.reach(bytes, size))
+                emit PostProgress(message, progress.value());
+        };
+        const QString failure = recordFiles.store(file, &firstRowid, reached);
         if (!failure.isEmpty() || cancelRequested())
             return fail(failure);
         stored += file.records;
         report.files << file;
-        ++k;
-        emit PostProgress(tr("Import file :%1").arg(path), (90 / n) * k);
+        progress.endFile();
+        emit PostProgress(message, progress.value());
     }
     if (stored == 0)
         return fail(nothingRead);
